When parsing or masking a chat request's body throws, the exception leaves `entry` and the client gets no reply from it. Such a failure should be answered with a 500 in the client's own dialect, for large and small bodies alike, so that the tool can read the error.

`entry` parses the body and later masks it, each either on the workers when `heavy` is set or directly on the connection's thread. None of these four calls is guarded. `on_workers` is documented to pass an exception of its work on to the caller, and a direct call throws straight into the coroutine, so either way the exception leaves `entry`. The handler wraps the result as `with_cors(co_await chat::entry(...))`, so a throw skips both the dialect's error form and the CORS headers. What the client sees then depends on code further out, which still has to be checked. A failed allocation on a large body is the likeliest cause.

I put one `try` around each heavy/direct pair and answer through `error_reply` with status 500. Guarding inside `on_workers` would miss the direct calls, and its contract is to let exceptions through. Running both steps inside the separate task that handles the run would also catch them, but that moves the early 400 replies for no gain. I catch everything, because the type of the exception makes no difference to the client. That includes a cancellation raised while waiting for a worker. The reply then has no reader, and the connection's next wait probably fails the same way.

Take a 2 MiB `openai_chat` body, which is above `kHeavyBody`, whose masking throws `std::bad_alloc`. Today the exception reaches the handler; afterwards `entry` returns a 500 with "网关内部错误". The truncated body `{"model":` is different: `parse_json` reports it as absent without throwing, so it still gets the 400 "请求体不是合法的 JSON". If masking throws halfway, the body may be partly changed, but the coroutine returns before a `ChatCtx` is built from it, so that body goes nowhere.

A test can use the `heavy_work` hook of `Tuning`, which runs on the worker just before the work. With a body above 1 MiB, a hook that throws on its first call covers parsing, and one that throws on its second call covers masking. Both should yield status 500 in the client's error form. A malformed body should still yield 400.

@@ -35,11 +35,17 @@
   // rather than twice the body up front.
   auto arena =
       common::json::make_arena(std::min<std::size_t>(body.size() * 2 + 1024, kArenaFirstBlock));
-  if (heavy)
-    parsed =
-        co_await on_workers(shared->executor(), [&] { return ir::parse_json(body, arena, &read); });
-  else
-    parsed = ir::parse_json(body, arena, &read);
+  // An exception here or in the masking below is answered in the client's dialect, as one of the
+  // run itself is.
+  try {
+    if (heavy)
+      parsed = co_await on_workers(shared->executor(),
+                                   [&] { return ir::parse_json(body, arena, &read); });
+    else
+      parsed = ir::parse_json(body, arena, &read);
+  } catch (...) {
+    co_return error_reply(client, 500, "网关内部错误");
+  }
   if (!parsed) co_return error_reply(client, 400, "请求体不是合法的 JSON");
   // Written out again, such a number would change (or turn into null) on its way upstream.
   if (read.inexact_number) co_return error_reply(client, 400, inexact_number_message(read));
@@ -57,10 +63,15 @@
 
   if (auto refused = gate(*shared, client, caller, model)) co_return std::move(*refused);
   Masked masking;
-  if (heavy)
-    masking = co_await on_workers(shared->executor(), [&] { return mask_body(*shared, *parsed); });
-  else
-    masking = mask_body(*shared, *parsed);
+  try {
+    if (heavy)
+      masking = co_await on_workers(shared->executor(),
+                                    [&] { return mask_body(*shared, *parsed); });
+    else
+      masking = mask_body(*shared, *parsed);
+  } catch (...) {
+    co_return error_reply(client, 500, "网关内部错误");
+  }
 
   ChatCtx ctx;
   ctx.headers = std::move(headers);
